The test of Escape and Ctrl+W closes the practice window only after the answer has been graded as known. Closing on an answer the user did not know, or on one left ungraded, is unchecked, so a wrong or invented result could go unnoticed. Cover these cases for both closing keys, and check that practising again starts without the old result.

closingKeys runs two rows, Escape and Ctrl+W, which differ only in the key that closes the window. Each row presses Space to reveal the answer, presses Y to grade it as known, and then sends the closing key. The test expects practiceRun.outcome(0) to be Outcome::KnewIt. That pins down one of the three states a revealed plain answer can be in when the window closes. If closing stored KnewIt whatever the user had said, both rows would still pass.

The other two states matter just as much. Run documents that a question left without a judgement or grade has no result, and that outcome gives NotJudged until a result is fixed. The missed questions and the review grade build on these outcomes, so a lost "I didn't" or an invented result would probably mislead the user later. The keys are known too: the hint text for regular questions names N for an answer the user did not know.

I extend the data table instead of writing a second test function. The steps before and after the grade are identical, and only the grade key and the expected outcome vary. Two further int columns, gradeKey and outcome, fit the existing habit of passing enums as plain ints, so Outcome needs no metatype declaration. A gradeKey of 0 means that no grade is pressed. All three states are paired with both closing keys, because Escape and Ctrl+W are separate shortcuts and either could be wired differently. The rows need distinct names, so "Escape" becomes "Escape, known" and "Ctrl+W" becomes "Ctrl+W, known". Anyone who selects a single row by its old name has to use the new one.

Take Escape with N. No present row sends N, so nothing is checked for it. The new row presses Space, N and Escape and expects DidNotKnow. For Ctrl+W with gradeKey 0, the test presses Space and then Ctrl+W, and expects NotJudged. The rows with Y still expect KnewIt, as they do today. I compare the outcomes as ints, so a failing row prints both numbers, for example 3 against 4 when KnewIt is found where DidNotKnow is expected.

The end of the test opens the window again, but it checks only that the window is visible and the run active. A result carried over from the closed run would slip through there. I therefore also expect outcome(0) to be NotJudged after the second practice(list). This follows from what Run promises, since the question of the new run has just been shown and nothing has fixed its result yet. In the ungraded rows this check cannot reveal a leftover result, but in the four graded rows it can. The comments that speak of Y alone, and of a result always being fixed, have to change along with the cases.

@@ -307,39 +307,56 @@
     }
 
     // Escape and Ctrl+W close the window as its close button does: hidden, the
-    // run ended with the result of the question on screen fixed.
+    // run ended with the result of the question on screen fixed, if it was graded.
     void closingKeys_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        // Key and modifiers travel as plain ints and are cast back to their Qt types when the key
-        // is sent.
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier);
-        QTest::newRow("Ctrl+W") << int(Qt::Key_W) << int(Qt::ControlModifier);
+        QTest::addColumn<int>("gradeKey"); // 0 leaves the answer ungraded
+        QTest::addColumn<int>("outcome");
+        // Keys and modifiers travel as plain ints and are cast back to their Qt types when a key
+        // is sent; the outcome is compared as an int.
+        QTest::newRow("Escape, known") << int(Qt::Key_Escape) << int(Qt::NoModifier)
+                                       << int(Qt::Key_Y) << int(Outcome::KnewIt);
+        QTest::newRow("Escape, not known") << int(Qt::Key_Escape) << int(Qt::NoModifier)
+                                           << int(Qt::Key_N) << int(Outcome::DidNotKnow);
+        QTest::newRow("Escape, ungraded") << int(Qt::Key_Escape) << int(Qt::NoModifier) << 0
+                                          << int(Outcome::NotJudged);
+        QTest::newRow("Ctrl+W, known") << int(Qt::Key_W) << int(Qt::ControlModifier)
+                                       << int(Qt::Key_Y) << int(Outcome::KnewIt);
+        QTest::newRow("Ctrl+W, not known") << int(Qt::Key_W) << int(Qt::ControlModifier)
+                                           << int(Qt::Key_N) << int(Outcome::DidNotKnow);
+        QTest::newRow("Ctrl+W, ungraded") << int(Qt::Key_W) << int(Qt::ControlModifier) << 0
+                                          << int(Outcome::NotJudged);
     }
     void closingKeys() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(int, gradeKey);
+        QFETCH(int, outcome);
         const QuestionList list = regularQuestions(2);
         practice(list);
         trainWindow->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(trainWindow));
         {
             StdoutCapture quiet;
-            // Space reveals the answer and Y grades it as known; the closing key then has to keep
-            // that grade.
+            // Space reveals the answer and Y or N grades it; the closing key then has to keep that
+            // grade, and must not make one up for an answer left ungraded.
             QTest::keyClick(trainWindow, Qt::Key_Space);
-            QTest::keyClick(trainWindow, Qt::Key_Y);
+            if (gradeKey != 0) {
+                QTest::keyClick(trainWindow, Qt::Key(gradeKey));
+            }
             QTest::keyClick(trainWindow, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         }
         QVERIFY(!trainWindow->isVisible());
         QVERIFY(!practiceRun.active());
         // The outcome is read after the run has ended: closing makes the run inactive but does not
         // erase its results.
-        QCOMPARE(practiceRun.outcome(0), Outcome::KnewIt);
-        // Opened again, it practises as before.
+        QCOMPARE(int(practiceRun.outcome(0)), outcome);
+        // Opened again, it practises as before, with no result left from the closed run.
         practice(list);
         QVERIFY(trainWindow->isVisible());
         QVERIFY(practiceRun.active());
+        QCOMPARE(int(practiceRun.outcome(0)), int(Outcome::NotJudged));
     }
 
     // The title names what is practised.
